Three steps of the installer read the archive through a bare CRT descriptor: the cabinet search, the CRC check and the read of the stub's own payload header. Each repeats the open flags, the seek comparison and the casts, and each must remember to call `_close` on its own exits, so a new early return can easily leak the descriptor.

Put this handling in one place, and make closing independent of which exit is taken. Results, messages and progress must stay as they are, and the archive must still be closed before any later message box. The header read may use the same sequential-access hint as the other two.

Three places work on a raw `int file` from `_open`: `findCabinetOffset`, `checkPayloadCrc` and the self-extraction branch of `installerRun`. All three ask `_filelengthi64` for the length, compare the result of `_lseeki64` with the requested offset, read through `_read`, and finally call `_close`. The steps differ in purpose, but the descriptor handling is the same each time.

The weak point is the closing. `installerRun` has two `_close` calls, one on the bare-stub return and one after the header is read. The present code does close on each of its paths, so I am not fixing a live leak. However, that holds only because every return behind a successful `_open` has been paired by hand with its own call. The next early return someone inserts has to repeat that, and the compiler will not complain if it doesn't.

The repetition also hides small differences. Two of the opens pass `_O_SEQUENTIAL` and the one in `installerRun` doesn't, with no comment saying why. The seek test in `installerRun` needs `static_cast<s64>(payloadOffset)` twice in one condition, because the offset is both the argument and the expected result. A reader has to compare the two halves to see that the line only asks whether the seek worked.

I want a small class, `InputFile`, in the anonymous namespace. It opens in its constructor and closes in its destructor, and it offers `isOpen`, `length`, `seek` and `read`. Copying is deleted, since two owners of one descriptor would close it twice. `readFully` stays a free function with its loop unchanged and just takes the class instead of the `int`. That keeps the class down to thin wrappers around the CRT calls.

I considered a free function that only wraps `_open` with the flags. It would remove the repeated constants but leave the manual `_close` calls, which are the riskier half. `std::ifstream` would close by itself, but its error reporting differs: the CRC loop relies on `_read` returning a negative value for a failure and 0 for the end of the file. Staying on the same CRT calls keeps that distinction without translation, so `read` returns the plain `int`.

The destructor alone is not quite enough. In `checkPayloadCrc` the descriptor is closed before the progress dialog is destroyed and before the error box appears. In `installerRun` it is closed before `adoptPayloadHeader`, which can also show a message. If I relied on scope there, the archive would stay open for as long as the user leaves the box standing. So the class also gets a `close` that those two places call at the same point as today. It resets the descriptor to -1, which makes the later destructor call harmless.

One example is a bare stub whose file is 90112 bytes long and whose `ownPayloadOffset` is also 90112. Today the condition `static_cast<s64>(payloadOffset) >= length` is true, `_close` runs and the function returns 0. With `InputFile` the same comparison is true, the function returns 0, and the destructor closes the file on the way out. If the file is 300000 bytes long instead, both versions seek to 90112, read up to 512 header bytes and close before `readPayloadHeader` looks at them.

The other example is a read failure in the middle of the CRC loop. `_read` gives -1, `readable` becomes false and the loop breaks; then the file is closed, the dialog is destroyed and `IDS_CRC_ERROR` is shown. With `file.read` the value is still -1, so the same branch is taken and the order is the same. At the end of the file the value is 0, `readable` stays true, and the checksum decides the result.

Two details need care. When `ownPath` gives an empty string, `installerRun` skips `_open` today and reports `IDS_CANNOT_OPEN`. The constructor would now try to open the empty name, so I keep the explicit `archivePath.empty()` test beside `isOpen`, and the report does not depend on how the CRT treats that name. The header read also gains `_O_SEQUENTIAL`, which is only a caching hint: the bytes returned are the same, and the read is a single short block. In `findCabinetOffset` the lambda now captures the file by reference, which is safe as long as `findCabinetSignature` uses the reader only during the call. Its declaration, which takes a reader and returns an offset, suggests that it does.

Everything new is local to this file, so no header changes and `installerRun` keeps its signature. Tests should pin down the outcomes around the exits: a bare stub returns 0 silently, a file without a signature still yields its length with `cabinetOffset` at -1, and a payload with a wrong checksum is refused. A useful check for the closing itself is that the archive can be renamed or deleted once `findCabinetOffset` has returned, and that a path which cannot be opened still gives -1.

@@ -76,10 +76,33 @@
     return findPayloadOffset(base, mapped);
 }
 
-std::size_t readFully(int file, u8* buffer, std::size_t count) {
+// A file opened for reading; closed by close(), at the latest when it goes out of scope.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : file_(_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL)) {}
+    ~InputFile() { close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return file_ >= 0; }
+    s64 length() const { return _filelengthi64(file_); }
+    bool seek(s64 offset) const { return _lseeki64(file_, offset, SEEK_SET) == offset; }
+    // The count of bytes read, 0 at the end of the file, negative after a failure.
+    int read(u8* buffer, std::size_t count) const { return _read(file_, buffer, static_cast<unsigned>(count)); }
+    void close() {
+        if (file_ >= 0) _close(file_);
+        file_ = -1;
+    }
+
+private:
+    int file_;
+};
+
+std::size_t readFully(const InputFile& file, u8* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const int got = _read(file, buffer + done, static_cast<unsigned>(count - done));
+        const int got = file.read(buffer + done, count - done);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -120,20 +143,18 @@
 // Sets cabinetOffset to the first signature at or behind `from`; returns the file's length,
 // or -1 when the file cannot be opened.
 s64 findCabinetOffset(const std::string& path, s64 from) {
-    const int file = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
-    if (file < 0) return -1;
-    const s64 length = _filelengthi64(file);
+    const InputFile file(path);
+    if (!file.isOpen()) return -1;
     cabinetOffset = -1;
-    if (_lseeki64(file, from, SEEK_SET) == from) {
+    if (file.seek(from)) {
         cabinetOffset = findCabinetSignature(
-            [file](u8* buffer, std::size_t count) {
-                const int got = _read(file, buffer, static_cast<unsigned>(count));
+            [&file](u8* buffer, std::size_t count) {
+                const int got = file.read(buffer, count);
                 return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
             },
             from);
     }
-    _close(file);
-    return length;
+    return file.length();
 }
 
 void pumpOneMessage(HWND dialog) {
@@ -147,22 +168,22 @@
 // The CRC-32 of everything from `start` to the end of the file against `expected`. A
 // mismatch, or a file that cannot be read, is reported; the caller then stops.
 bool checkPayloadCrc(const std::string& path, s64 start, u32 expected) {
-    const int file = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
-    if (file < 0) {
+    InputFile file(path);
+    if (!file.isOpen()) {
         showMessage(nullptr, IDS_CANNOT_OPEN, MB_ICONERROR);
         return false;
     }
     const HWND dialog = CreateDialogParamA(g_instance, MAKEINTRESOURCEA(IDD_CRC), nullptr, nullptr, 0);
     if (dialog) ShowWindow(dialog, SW_SHOW);
-    const s64 length = _filelengthi64(file);
-    bool readable = _lseeki64(file, start, SEEK_SET) == start;
+    const s64 length = file.length();
+    bool readable = file.seek(start);
     SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0,
                         static_cast<LPARAM>((length - start) / kCrcProgressUnit));
     crcInitTable();
     std::vector<u8> buffer(kCrcReadSize);
     s64 done = 0;
     while (readable) {
-        const int got = _read(file, buffer.data(), kCrcReadSize);
+        const int got = file.read(buffer.data(), kCrcReadSize);
         if (got < 0) readable = false;
         if (got <= 0) break;
         crcUpdate(buffer.data(), static_cast<std::size_t>(got));
@@ -171,7 +192,7 @@
         SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(done / kCrcProgressUnit), 0);
         pumpOneMessage(dialog);
     }
-    _close(file);
+    file.close();
     if (dialog) DestroyWindow(dialog);
     if (readable && crcResult() == expected) return true;
     showMessage(nullptr, IDS_CRC_ERROR, MB_ICONERROR, path.c_str(), kCrcCaption);
@@ -352,23 +373,20 @@
     s64 scanFrom = 0;
     if (archivePath.empty()) {
         archivePath = ownPath();
-        const int file = archivePath.empty() ? -1 : _open(archivePath.c_str(), _O_RDONLY | _O_BINARY);
-        if (file < 0) {
+        InputFile file(archivePath);
+        if (archivePath.empty() || !file.isOpen()) {
             showMessage(nullptr, IDS_CANNOT_OPEN, MB_ICONERROR);
             return 0;
         }
-        const s64 length = _filelengthi64(file);
+        const s64 length = file.length();
         payloadOffset = ownPayloadOffset();
         if (payloadOffset == 0 || static_cast<s64>(payloadOffset) >= length) {
-            _close(file);
             return 0;  // a bare stub: nothing appended
         }
         u8 bytes[kPayloadHeaderSize];
         std::size_t got = 0;
-        if (_lseeki64(file, static_cast<s64>(payloadOffset), SEEK_SET) == static_cast<s64>(payloadOffset)) {
-            got = readFully(file, bytes, sizeof bytes);
-        }
-        _close(file);
+        if (file.seek(static_cast<s64>(payloadOffset))) got = readFully(file, bytes, sizeof bytes);
+        file.close();
         PayloadHeader header;
         if (readPayloadHeader(bytes, got, header)) {
             if (!adoptPayloadHeader(header, archivePath)) return 0;
